Downloaded sticker samples stay in the cache folder forever. Each one can be several megabytes, and nothing here deletes them, so the folder grows with every new pack whose sample someone looks at. Please put a ceiling of 256 MiB on it: once a new sample has been stored, the samples that went unused the longest should go until the folder fits again. Showing a sample that is already cached must count as using it, and the sample just stored must always survive. Trouble while tidying up must not turn a successful fetch into a failure.

When `sampleFile` downloads a picture, it writes it under the hashed name with `QSaveFile` and returns the path. When the lookup finds a file under that name, it returns that path at once. Neither branch ever deletes anything, so the folder only gains files. The hash also means that a sample whose address has changed on the server leaves its old file behind under a name that no later lookup asks for.

The growth matters because one reply may be as large as `StickerSampleFetch::kMaxBytes`, which is 16 MiB. Sixteen samples of that size already make 256 MiB, and someone browsing packs can pass that without noticing. I take 256 MiB as the ceiling because it holds at least sixteen samples even in the worst case, and probably many more in practice. It also means that a single new sample always fits under the ceiling.

The folder has to be ordered by last use, and the code deliberately keeps no index, so I want the order to come from the files themselves. Modification time alone is not enough today: it records when a sample was stored, and a sample opened every day would be deleted before one that was fetched later and never opened again. I therefore set the modification time to now whenever the lookup finds a cached file. Access time would be the other candidate, but mount options decide whether it is maintained, and any program that reads the folder can disturb it. An index file would bring its own locking and its own ways to go stale, which is what the hashed names avoid.

The tidying belongs right after `commit()` succeeds, because storing is the one moment when the folder grows. Doing it on every cache hit would list the folder for nothing. Doing it at startup would need a hook elsewhere and would still let one long session grow without limit. The job already runs on a pool thread, so listing a folder and deleting a few files does not hold up the interface. The folder may exceed the ceiling briefly, by the size of the new sample, and an oversized folder from earlier use shrinks at the next successful store.

Suppose the folder holds twenty samples of 15 MiB each, 300 MiB in total, and a further sample of 15 MiB is fetched. Today all twenty-one files remain, which is 315 MiB. With the change, the total starts at 15 MiB for the new file, and the others are added from the most recently used onwards. Sixteen of them bring it to 255 MiB, the next would make 270 MiB, so that one and the three older ones are deleted. Seventeen files remain. If the sample stored first of all had been opened just before this fetch, the present code would leave its old time in place, whereas the new lookup makes it one of the sixteen that stay.

The new file is counted first and skipped in the loop by its file name, rather than being trusted to sort first. A clock that was set back could leave other files with times in the future, and the path about to be returned must not be deleted for that reason. The running total also keeps counting files that have been deleted, so once one file crosses the ceiling, every older one goes too. A small old file does not slip through merely because it would still have fitted, which keeps the rule simple: what remains is always the most recently used.

Several workers can do this at the same time. If two of them list the folder together, both may try to delete the same file, and the second `QFile::remove` just fails, which I ignore. A narrow window remains in which one worker has listed the folder before another marks an old sample as used, and then deletes it. That address would then give a path to a missing file once, and the next fetch would download it again. A lock would close only part of this window, since the caller opens the file later on the main thread, so I accept it. A file already open at that point stays readable on Linux after it is deleted.

Failures in this housekeeping must stay silent. If the cached file cannot be opened to set its time, the path is still returned, as it is now, and the file merely keeps its earlier place in the order. A caller such as `StampDetailView` still receives either a path or an empty string. The one side effect on a cache hit is the newer modification time; I still have to check that nothing else keys a picture on it, which I think unlikely.

A test should fill the folder with sparse files of known sizes and times, fetch one more sample, and check exactly which names remain. A second case should fetch the oldest cached address first and then expect that file to survive the next store. A small folder should lose nothing, which also covers the existing check that two files are present.

@@ -1,7 +1,9 @@
 /*
  * Gives callers a local file for a sample's address, downloading it on the global pool when the
  * cache has none. The cache name is a hash of the address plus an extension taken from the
- * content, so no index is needed. Every failure comes back as an empty path.
+ * content, so no index is needed. The folder has a size limit: storing a sample deletes those that
+ * went unused the longest, and a file's modification time tells when it was last used. Every
+ * failure to get a sample comes back as an empty path.
  */
 #include "app/library/stickers/StickerSampleFetch.h"
 
@@ -11,7 +13,9 @@
 #include "platform/net/NetworkSettings.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
@@ -19,14 +23,50 @@
 
 const QStringList kExtensions{QStringLiteral("gif"), QStringLiteral("png")};
 
+// What the folder may hold after a sample is stored: at least sixteen samples of the largest size.
+constexpr qint64 kMaxFolderBytes = 16 * StickerSampleFetch::kMaxBytes;
+
+// Makes the cached sample at `path` the most recently used one.
+void markUsed(const QString &path)
+{
+    // The access time is no substitute: mount options may keep it from being updated. A failure
+    // only leaves the sample at its earlier place in the order.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the samples that went unused the longest until the folder fits kMaxFolderBytes. The one
+// at `storedPath` always stays.
+void pruneFolder(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    // The stored sample is counted first and skipped below, so that it stays even when a clock
+    // set back makes other files look newer.
+    qint64 total = stored.size();
+    // Newest first.
+    const QFileInfoList files = QDir(StickerSampleFetch::folder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == stored.fileName()) continue;
+        // Deleted files stay in the total, so everything older than the first one goes as well.
+        total += file.size();
+        // Another worker may have deleted the file already; that failure does not matter.
+        if (total > kMaxFolderBytes) QFile::remove(file.filePath());
+    }
+}
+
 // The sample of `url` in the cache, fetching it first when missing.
 QString sampleFile(const QString &url, const platform::net::NetworkSettings &settings)
 {
     const QString base = StickerSampleFetch::basePath(url);
     // The extension depends on content not yet known, so both are tried. A cached file is used
-    // without asking the server again.
-    for (const QString &extension : kExtensions)
-        if (QFileInfo(base + QLatin1Char('.') + extension).isFile()) return base + QLatin1Char('.') + extension;
+    // without asking the server again, and counts as used now.
+    for (const QString &extension : kExtensions) {
+        const QString cachedPath = base + QLatin1Char('.') + extension;
+        if (!QFileInfo(cachedPath).isFile()) continue;
+        markUsed(cachedPath);
+        return cachedPath;
+    }
 
     platform::net::HttpRequest request;
     request.url = url.toUtf8();
@@ -47,6 +87,8 @@
     // instead of writing in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit()) return {};
+    // The folder grows only here, so this is the one place that has to make room.
+    pruneFolder(path);
     return path;
 }
 
